Away from Windows, a name shown through a decoder loses all its readable non-ASCII letters as soon as one byte is not valid in the chosen encoding, because the whole name is then printed from its raw bytes. Windows does the same for GB18030 (code page 54936). One damaged byte should not hide the rest of the name. In both cases, please show the characters that convert as text and only the bytes that do not convert as \xNN. Fully valid names must look as they do today, and strict conversion must still refuse damaged names.

The iconv version of `name_decoder::shown` asks `to_utf8` for the whole name and falls back to the raw bytes when it gets nothing. `convert` returns `std::nullopt` on any iconv error except `E2BIG`, so a single undefined byte discards everything that has already been converted. The header describes `shown` as giving the name's characters, with control characters and invalid bytes as \xNN. The fallback doesn't deliver that, because it also escapes bytes that are perfectly valid in the encoding.

Take the CP1250 name with the bytes `P F8 ED l i 9A 81`. All of them convert except 0x81, which CP1250 does not define. Under the present lines `to_utf8` gives nothing and `printable` gets the raw bytes, so the message reads `P\xf8\xedli\x9a\x81`. Under the new lines the first six bytes convert together, 0x81 is escaped alone, and the message reads `Příliš\x81`. The second form is one that a user can recognise.

The fallback can also mislead. `printable` leaves valid UTF-8 as it is, so the two bytes C5 98, read as CP1250, appear as `Ř` today, because 0x98 is undefined and the raw bytes happen to be UTF-8. With the change they appear as `Ĺ\x98`. That is a visible difference, and I think it is right: the caller chose an encoding, and the display should show what that encoding makes of the bytes. It also makes it easier to notice that the wrong encoding was chosen.

On Windows, one- and two-byte code pages are already walked one character at a time, so a bad byte leaves its neighbours readable. Code pages with `MaxCharSize` above 2 are converted as a whole and have the same all-or-nothing fallback. For UTF-8 that is harmless, since `printable` itself keeps valid UTF-8 and escapes the remaining bytes. GB18030 is the case that suffers, because its characters mean nothing to `printable`.

For iconv, the obvious way would be to copy the Windows walk and convert one character at a time. I decide against it. iconv has no call that tells the length of a character, and some converters hold back a base letter to combine it with a following mark. Flushing after every character would break such combinations and change how valid names look. Converting the longest possible stretch, and stopping only where iconv itself stops, avoids both problems.

So the core of `convert` becomes `next_stretch`, which converts from a given offset until the end or the first failure. It reports the text, the number of bytes taken and whether it was complete. `convert` runs it once from offset 0 and returns nothing unless the stretch is complete, so `to_utf8` stays strict. `from_utf8` probably relies on the same function and keeps its contract as well. `shown` calls `next_stretch` repeatedly and escapes one byte between two stretches.

Each stretch ends with the flushing call, even after an error. Without it, a letter that the converter has held back would be lost, since the next stretch starts with a reset that discards it. The price is that the shift state starts afresh after a bad byte. In an encoding such as ISO-2022-JP the remainder may then read as ASCII letters, but the raw fallback shows those same letters today, so nothing gets worse there.

After a failure, exactly one byte is stepped over. In a double-byte encoding the refused sequence may be a lead byte followed by an ordinary letter, and stepping over both would hide that letter. Stepping over one lets the converter find its place again. Termination is simple: every turn of the loop in `shown` either reaches the end or moves past at least the escaped byte. An encoding with fixed two-byte units could lose its alignment this way, but such names contain zero bytes and are an unlikely choice here.

The output buffer needs another approach too. The present code allocates `text.size() * 4 + 16` bytes and doubles that on `E2BIG`. Doing this for every stretch would make a long name full of bad bytes cost quadratic time. A fixed `room` of 1024 bytes, appended to the result after each call, keeps the cost proportional to the name. For the same reason the input is copied into a vector once, and `next_stretch` takes an offset into it.

With a fixed buffer, `E2BIG` only means that `room` is full, and the next call goes on from the updated input position. If iconv ever reported `E2BIG` without having written anything, the loop would spin, so that case counts as a failure. The flushing call always gets an empty `room`, whereas today it gets whatever space the conversion has left. `errno` is read before the append, since an allocation may alter it.

For GB18030 on Windows, I keep the conversion of the whole name as the first attempt, so valid names take exactly the path they take today. Only a refused name goes on to the existing walk. `IsDBCSLeadByteEx` is no help for four-byte characters, so `gb18030_length` determines the width from the byte ranges: a lead byte, then a digit, another lead byte and another digit for four bytes, or a lead byte and a trail byte for two. Anything else counts as one byte, and positions past the end read as 0. The other code pages with long characters keep the fallback.

Consider the bytes C4 E3 C4 in code page 54936: one complete character, then a lead byte with nothing behind it. Today the strict conversion refuses the name and the message shows `\xc4\xe3\xc4`. With the new lines the first two bytes have width 2 and appear as `你`, and the final byte has width 1 and appears as `\xc4`. Four-byte characters can lie beyond U+FFFF, where UTF-16 needs two units, so `shown_character` has to accept a surrogate pair as text as well.

Both platforms now write bytes as \xNN outside `printable`, so the small loop from `shown_character` moves to `escaped_bytes` ahead of the platform split. The escapes must not go through `printable` afterwards, since it escapes the backslash itself. That is why `shown` applies `printable` to each converted stretch and appends the escape separately. For a fully valid name there is a single stretch, so `printable` gets the same text as before.

Tests should pin down the CP1250 example with the bad byte at the start, in the middle and at the end, and with two bad bytes in a row. They should also check that `to_utf8` still returns nothing for each of these names, and that a valid name and an empty one are shown as before. A valid name whose UTF-8 form exceeds 1024 bytes is worth a case, because it exercises the refilling of `room`. On Windows, the C4 E3 C4 name and a four-byte character beside a bad byte cover the new width rules.

@@ -4,8 +4,10 @@
  * static open function that gives nullptr for an encoding it cannot use, so an object in hand
  * holds a usable code page or an open converter. On Windows a name passes through UTF-16 in both
  * directions; elsewhere one converter handle serves all calls on an object and is reset at the
- * start of each conversion. The functions after the platform split inspect UTF-8 names byte by
- * byte and turn a command-line choice of encoding into an object or an error message.
+ * start of each stretch of bytes that it converts. A name shown in a message keeps the characters
+ * that convert and has the other bytes escaped. The functions after the platform split inspect
+ * UTF-8 names byte by byte and turn a command-line choice of encoding into an object or an error
+ * message.
  */
 #include "name_encoding.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -22,6 +25,20 @@
 #else
 #include <iconv.h>
 #endif
+
+namespace {
+
+// Each of `bytes` as \xNN, for those that no character can be shown for. The result is ready for a
+// message and must not pass through printable(), which would escape its backslashes again.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string escaped;
+    for (char byte : bytes) {
+        escaped += "\\x" + to_hex(std::string_view(&byte, 1));
+    }
+    return escaped;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -123,34 +140,61 @@
 
 namespace {
 
-// One character of a name, one or two bytes, as messages show it.
+// GB18030 has characters of one, two and four bytes, and the byte ranges alone tell them apart.
+constexpr unsigned GB18030_CODE_PAGE = 54936;
+
+// The length of the GB18030 character at `i`, or 1 when the bytes there have the form of none, so
+// that a stray lead byte takes no neighbour with it.
+std::size_t gb18030_length(std::string_view name, std::size_t i) {
+    // Past the end of the name a 0 stands in, which lies in none of the ranges below.
+    auto byte_at = [&](std::size_t k) -> unsigned {
+        return i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0U;
+    };
+    auto is_lead = [&](std::size_t k) { return byte_at(k) >= 0x81 && byte_at(k) <= 0xFE; };
+    auto is_digit = [&](std::size_t k) { return byte_at(k) >= 0x30 && byte_at(k) <= 0x39; };
+    if (!is_lead(0)) {
+        return 1;
+    }
+    // A digit in second place announces four bytes: lead, digit, lead, digit.
+    if (is_digit(1)) {
+        return is_lead(2) && is_digit(3) ? 4 : 1;
+    }
+    bool trail = byte_at(1) >= 0x40 && byte_at(1) <= 0xFE && byte_at(1) != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// One character of a name, one to four bytes, as messages show it.
 std::string shown_character(unsigned code_page, std::string_view bytes) {
     auto wide = widen(code_page, MB_ERR_INVALID_CHARS, bytes);
-    // Shown as text only when the bytes give a single UTF-16 unit that is no control character
+    // Shown as text only when the bytes give a single character that is no control character
     // (below 0x20, or 0x7F to 0x9F) and not the replacement character. What fails this is escaped
     // byte by byte, so a refused pair gives two \xNN.
-    bool text = wide && wide->size() == 1 && (*wide)[0] >= 0x20 &&
-                ((*wide)[0] < 0x7F || (*wide)[0] > 0x9F) && (*wide)[0] != 0xFFFD;
-    if (text) {
-        return printable(narrow_to_utf8(*wide));
-    }
-    std::string escaped;
-    for (char byte : bytes) {
-        escaped += "\\x" + to_hex(std::string_view(&byte, 1));
-    }
-    return escaped;
+    bool text = false;
+    if (wide && wide->size() == 1) {
+        wchar_t unit = (*wide)[0];
+        text = unit >= 0x20 && (unit < 0x7F || unit > 0x9F) && unit != 0xFFFD;
+    } else if (wide && wide->size() == 2) {
+        // A character beyond U+FFFF, which UTF-16 writes as a high and a low surrogate.
+        wchar_t high = (*wide)[0];
+        wchar_t low = (*wide)[1];
+        text = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    }
+    return text ? printable(narrow_to_utf8(*wide)) : escaped_bytes(bytes);
 }
 
 } // namespace
 
 // UTF-8 and encodings of more than two bytes a character are converted as a whole, and one invalid
-// byte sends the raw name to printable(). The others are walked one character at a time, so that a
-// bad byte is escaped alone and its neighbours stay readable.
+// byte sends the raw name to printable(), which is all that UTF-8 needs. The others, and a GB18030
+// name that is refused as a whole, are walked one character at a time, so that a bad byte is
+// escaped alone and its neighbours stay readable.
 std::string name_decoder::shown(std::string_view name) {
     CPINFO info{};
     if (code_page_ == CP_UTF8 || !GetCPInfo(code_page_, &info) || info.MaxCharSize > 2) {
         auto text = widen(code_page_, MB_ERR_INVALID_CHARS, name);
-        return printable(text ? narrow_to_utf8(*text) : std::string(name));
+        if (text || code_page_ != GB18030_CODE_PAGE) {
+            return printable(text ? narrow_to_utf8(*text) : std::string(name));
+        }
     }
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -160,6 +204,9 @@
         bool pair =
             info.MaxCharSize == 2 && i + 1 < name.size() && IsDBCSLeadByteEx(code_page_, byte);
         std::size_t width = pair ? 2 : 1;
+        if (code_page_ == GB18030_CODE_PAGE) {
+            width = gb18030_length(name, i);
+        }
         out += shown_character(code_page_, name.substr(i, width));
         i += width;
     }
@@ -252,40 +299,59 @@
 
 namespace {
 
+// What a converter makes of a run of bytes, up to their end or to the first that does not convert.
+struct stretch {
+    std::string text;       // the converted form
+    std::size_t length = 0; // how many bytes of the input it stands for
+    bool complete = true;   // false when something did not convert
+};
+
+// Converts `input` from the offset `from` on. The input is a vector that the caller fills once,
+// since iconv wants a pointer to bytes that are not const; it does not write to them.
+stretch next_stretch(iconv_t converter, std::vector<char>& input, std::size_t from) {
+    stretch result;
+    // The output passes through here piece by piece. No single character comes near this size, so
+    // a full buffer always means that iconv has made progress.
+    char room[1024];
+    // One call of iconv, whose output joins the text; 0 or the error. errno is read before the
+    // append, which may change it.
+    auto run = [&](char** in_position, std::size_t* in_left) -> int {
+        char* out_position = room;
+        std::size_t out_left = sizeof room;
+        std::size_t status = iconv(converter, in_position, in_left, &out_position, &out_left);
+        int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+        result.text.append(room, sizeof room - out_left);
+        return error;
+    };
+
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each stretch
+    char* position = input.data() + from;
+    std::size_t left = input.size() - from;
+    while (left > 0 && result.complete) {
+        std::size_t before = result.text.size();
+        int error = run(&position, &left);
+        // After E2BIG iconv has moved its position past what it converted, so the loop resumes
+        // there with the room empty again. Any other error is a byte the encoding does not define,
+        // or a cut sequence, and `position` stays in front of it.
+        result.complete = error == 0 || (error == E2BIG && result.text.size() > before);
+    }
+    // Stateful encodings may have a closing sequence to write, and some converters hold back a
+    // letter that a mark might follow. After an error too, that letter belongs to this stretch.
+    if (run(nullptr, nullptr) != 0) {
+        result.complete = false;
+    }
+    result.length = input.size() - from - left;
+    return result;
+}
+
 // `text` through an iconv converter; nothing when a byte or a character does not convert.
 std::optional<std::string> convert(void* handle, std::string_view text) {
-    auto converter = static_cast<iconv_t>(handle);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each name
     std::vector<char> input(text.begin(), text.end());
-    // A first guess at the room needed, at least 16 bytes even for an empty name. The loop doubles
-    // it when iconv says it is too small.
-    std::string out(text.size() * 4 + 16, '\0');
-    char* in_position = input.data();
-    std::size_t in_left = input.size();
-    char* out_position = out.data();
-    std::size_t out_left = out.size();
-    while (in_left > 0) {
-        if (iconv(converter, &in_position, &in_left, &out_position, &out_left) ==
-            static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) {
-                return std::nullopt; // a byte the encoding does not define, or a cut sequence
-            }
-            // iconv has moved its positions past what it converted, so the loop resumes there.
-            // Resizing may move the string's storage, so the output pointer is rebuilt from the
-            // count of bytes used.
-            std::size_t used = out.size() - out_left;
-            out.resize(out.size() * 2);
-            out_position = out.data() + used;
-            out_left = out.size() - used;
-        }
-    }
-    // Stateful encodings may have a closing sequence to write.
-    if (iconv(converter, nullptr, nullptr, &out_position, &out_left) ==
-        static_cast<std::size_t>(-1)) {
+    stretch whole = next_stretch(static_cast<iconv_t>(handle), input, 0);
+    if (!whole.complete) {
         return std::nullopt;
     }
-    out.resize(out.size() - out_left);
-    return out;
+    return std::move(whole.text);
 }
 
 } // namespace
@@ -296,15 +362,32 @@
     return nullptr;
 }
 
+// All or nothing: a name with a byte that does not convert has no UTF-8 form here, although
+// shown() still gives its readable part.
 std::optional<std::string> name_decoder::to_utf8(std::string_view name) {
     return convert(converter_, name);
 }
 
-// One byte that does not convert makes the whole name appear from its raw bytes, not just that
-// byte.
+// The name is converted in stretches as long as the converter accepts, not character by character,
+// so that a letter and its mark still combine as they do in to_utf8(). A byte that does not
+// convert is escaped alone and the next stretch begins right after it: where a lead byte lacks its
+// partner, the byte that follows may well be a character of its own.
 std::string name_decoder::shown(std::string_view name) {
-    auto text = to_utf8(name);
-    return printable(text ? *text : name);
+    auto converter = static_cast<iconv_t>(converter_);
+    std::vector<char> input(name.begin(), name.end());
+    std::string out;
+    for (std::size_t i = 0; i < input.size();) {
+        stretch part = next_stretch(converter, input, i);
+        out += printable(part.text);
+        i += part.length;
+        // Short of the end, the stretch stopped at a byte that does not convert. Passing it here
+        // also makes sure that every turn moves on, even after an empty stretch.
+        if (i < input.size()) {
+            out += escaped_bytes(name.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<name_encoder> name_encoder::open_system() {
